The restart tests of the agent watch the log with a count of 1 and keep one log file throughout. They therefore say nothing about a count that is partly reached when the agent stops, or about a log that is renamed away and begun anew while the agent is down. Both are ordinary situations for a service that watches rotated logs, and a mistake there loses or repeats actions silently. Please cover both, for a stop by SIGTERM and by SIGKILL, and have the restart tests check the exit status of the stopped agent too. The existing restart scenario must keep its checks.

The restart test checks that each line appended to app.log leads to exactly one action, across a stop and a new start. It does this well for one setup: a row that watches for "line" with a count of 1, and a single file that only grows. The agent promises more than that, and this test runs the real binary with a real SIGKILL, so it is the natural place to pin the rest.

The first gap comes from the count. With a count of 1, every matching line completes the count at once, so no hits are ever left over at a stop. An agent that forgot its counters on every restart would still give 5200 actions for 5200 lines. The kept counter only shows when the count is larger than 1 and the stop falls between two completions.

The second gap comes from the file. The test appends to the same app.log before the stop, while the agent is down and after the restart. Log rotation usually renames the file and starts a new one under the old name. If that happens while the agent is down, the agent has to finish the renamed file from where it stood and then read the new file from its start. Nothing in the present scenario exercises that.

The obstacle to adding such cases is the shape of the code. The directories, the setting, the arguments and the helpers append, actions and waitFor are all locals of one test body, and the helpers are lambdas that capture those locals. A second scenario would have to copy most of that body, and the copies would drift apart. The fixture class AgentProcessRestart already exists but is empty, so it is the obvious home for them.

I therefore turn the lambdas into member functions of the fixture and keep the directory, the path of app.log and the agent pointer as members. The file path is initialised from the directory, so dir_ has to be declared before file_. The pointer stays a unique_ptr for the same reason as today: the restarted agent replaces the stopped one. The logic for counting and polling stays as it is, with the same limit of 500 polls and the same extra 300 ms that lets a repeated action appear.

An alternative is to add the new situations to the existing scenario, for example by renaming the file in the middle of it. I decide against that because a wrong total would then have several possible causes. Separate cases let the name of the failing test say which promise is broken. Parameterising over the count as well as the signal would not help either, because the rotation case differs in its steps and not in a value.

The only part of the setting text that varies is the count, so WatchForLine takes it as a string and puts it in the third field of the row. For "1" the text is the same as the one written today, so the existing scenario runs against an identical setting. The "old line" is still written before the first start. It contains the watched word, so an agent that read the file from its beginning would produce an action too many.

For the partly reached count I use a count of 3 and append four lines, numbered 0 to 3. Three of them complete one action, and the fourth is the first hit toward the next. After the stop, one line is appended while the agent is down, which makes two hits, and the total must still be 1 after the restart. One more line makes three hits, and the total must become 2. With the count of 1 used today, the same four lines would simply give four actions and leave nothing to carry over.

That sequence separates the right behaviour from the likely wrong one. If the counter were lost at the stop, the two later lines would give only two hits, the total would stay at 1, and the last check would fail. The intermediate check covers the opposite mistake. If the agent recounted the four earlier lines on top of the kept hit, it would complete a second action too early.

For the rotation, 100 lines are acted on before the stop. While the agent is down, 100 more go into the old file, which is then renamed to app.log.1, and the next 100 go into a new app.log. After the restart a last 100 follow, so the total must be 400. An agent that ignored the renamed file would reach only 300. One that read the renamed file from its beginning would repeat the first 100 lines and the "old line", and so reach 501. The agent's file follower is documented to read a renamed file to its end before it starts on the new one, so 400 is the total it promises.

In both new cases I wait for the expected actions before I send the signal, and I append the remaining lines only after the process has ended. The agent writes its positions and counters before it acts, so a kill at that point finds a settled state. The existing scenario still stops in the middle of reading, with 4900 lines just appended, so that harder timing stays covered where it is today.

The present test deliberately skips the exit status at the first stop, because SIGKILL gives no normal exit. The child process helper does define a value for that case, though: a killed program is reported as 128 plus the signal, which is 137 for SIGKILL. SIGTERM ends the agent with 0. Stop can therefore check the status for both signals, and it also catches an agent that is still running after the time limit, which is reported as -1.

There is one trap in moving assertions into helpers. A failing ASSERT_NE inside Start returns from Start only, so the test would go on and append lines for an agent that never reported where it listens. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now.

The new cases use the same fixture, so the existing instantiation runs them with SIGTERM and SIGKILL without further work. They add four runs, each with two agent starts and a few waits of 300 ms, which is a modest cost. The comment at the top of the file describes what the restart checks cover, so it has to mention the partly reached count and the rotation as well.

@@ -2,7 +2,8 @@
  * Runs the built agent binary as a child process and checks only what can be seen from outside.
  * That covers the first output line giving where it listens, HTTP and UDP answers, exit codes for
  * help, bad options, an unusable root and a busy port, reloading the configuration on SIGHUP, and
- * resuming a watched log after a stop without losing or repeating a line. AgentProcess puts the
+ * resuming a watched log after a stop without losing or repeating a line, also when a count is
+ * partly reached at the stop or the log is rotated while the agent is down. AgentProcess puts the
  * program path in front of the arguments and gives every wait a ten-second limit. PortOf reads the
  * port from the first line, and tests assert it is not 0.
  */
@@ -159,31 +160,44 @@
 
 // Lines written before a stop by SIGTERM or by kill -9, in the middle of reading, and while
 // the Agent is down are each acted on exactly once after it is started again.
-class AgentProcessRestart : public testing::TestWithParam<int> {};
-
-TEST_P(AgentProcessRestart, ResumesWithoutLosingOrRepeatingALine) {
-    test::TempDir dir;
-    fs::create_directories(dir.File("root"));
-    fs::create_directories(dir.File("state"));
-    const std::string file = dir.File("app.log");
-    dir.Write("app.log", "old line\n");
-    // One row watches app.log for "line" with a count of 1, so each line appended after start
-    // causes one action, and the "old line" written before start is never counted.
-    dir.Write("state/WatchSetting.txt",
-              "\"" + file + "\",\"line\",\"1\",\"\",\"\"\r\n\"s\",\"b\",\"\",\"\",\"\"\r\n\r\n");
-    const std::vector<std::string> args{"--port",         "0",           "--root",
-                                        dir.File("root"), "--state-dir", dir.File("state")};
-    const auto append = [&](int from, int to) {
+class AgentProcessRestart : public testing::TestWithParam<int> {
+protected:
+    // One row watches app.log for "line" and acts each time `count` more lines have held it. The
+    // "old line" written before the first start is never counted.
+    void WatchForLine(const std::string& count) {
+        fs::create_directories(dir_.File("root"));
+        fs::create_directories(dir_.File("state"));
+        dir_.Write("app.log", "old line\n");
+        const std::string row = "\"" + file_ + "\",\"line\",\"" + count + "\",\"\",\"\"\r\n";
+        dir_.Write("state/WatchSetting.txt", row + "\"s\",\"b\",\"\",\"\",\"\"\r\n\r\n");
+    }
+
+    // Returns once the agent has said where it listens.
+    void Start() {
+        agent_ = std::make_unique<AgentProcess>(std::vector<std::string>{
+            "--port", "0", "--root", dir_.File("root"), "--state-dir", dir_.File("state")});
+        ASSERT_NE(PortOf(agent_->FirstLine()), 0);
+    }
+
+    // SIGTERM ends the agent with 0; a killed program is reported as 128 plus the signal.
+    void Stop(int number) {
+        agent_->Signal(number);
+        EXPECT_EQ(agent_->Wait(), number == SIGKILL ? 128 + SIGKILL : 0);
+    }
+
+    // Appends the lines numbered from `from` up to, but not including, `to`.
+    void Append(int from, int to) {
         std::string lines;
         for (int i = from; i < to; ++i) {
             lines += "line " + std::to_string(i) + "\n";
         }
-        std::ofstream(file, std::ios::app | std::ios::binary) << lines;
-    };
+        std::ofstream(file_, std::ios::app | std::ios::binary) << lines;
+    }
+
     // Counts how often the detection phrase appears in today's log, after converting it from
     // EUC-JP.
-    const auto actions = [&] {
-        std::ifstream in(dir.File("state/log/" + agentd::DailyLog::FileName(std::time(nullptr))));
+    int Actions() const {
+        std::ifstream in(dir_.File("state/log/" + agentd::DailyLog::FileName(std::time(nullptr))));
         const std::string log =
             text::EucToSjis(std::string(std::istreambuf_iterator<char>(in), {}));
         const std::string said = text::Sjis("回検出しました");
@@ -192,33 +206,70 @@
             ++count;
         }
         return count;
-    };
+    }
+
     // Polls up to 500 times 20 ms, that is 10 seconds, then waits 300 ms more so that a repeated
     // action would be counted too.
-    const auto waitFor = [&](int count) {
-        for (int i = 0; i < 500 && actions() < count; ++i) {
+    int WaitForActions(int count) const {
+        for (int i = 0; i < 500 && Actions() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return actions();
-    };
-
+        return Actions();
+    }
+
+    test::TempDir dir_;
+    const std::string file_ = dir_.File("app.log");
     // Held through a pointer so the restarted agent can replace the stopped one.
-    auto agent = std::make_unique<AgentProcess>(args);
-    ASSERT_NE(PortOf(agent->FirstLine()), 0);
-    append(0, 100);
-    EXPECT_EQ(waitFor(100), 100);
-    append(100, 5000);
-    agent->Signal(GetParam());
-    // The exit code is not checked here, since SIGKILL ends the process without a normal exit.
-    agent->Wait();
-    append(5000, 5100);
-    agent = std::make_unique<AgentProcess>(args);
-    ASSERT_NE(PortOf(agent->FirstLine()), 0);
-    append(5100, 5200);
-    EXPECT_EQ(waitFor(5200), 5200);
-    agent->Signal(SIGTERM);
-    EXPECT_EQ(agent->Wait(), 0);
+    std::unique_ptr<AgentProcess> agent_;
+};
+
+TEST_P(AgentProcessRestart, ResumesWithoutLosingOrRepeatingALine) {
+    // With a count of 1 each line appended after the start causes one action.
+    WatchForLine("1");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Append(0, 100);
+    EXPECT_EQ(WaitForActions(100), 100);
+    Append(100, 5000);
+    Stop(GetParam());
+    Append(5000, 5100);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Append(5100, 5200);
+    EXPECT_EQ(WaitForActions(5200), 5200);
+    Stop(SIGTERM);
+}
+
+TEST_P(AgentProcessRestart, KeepsAPartlyReachedCount) {
+    WatchForLine("3");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Three of the four lines make one action; the fourth is the first hit toward the next.
+    Append(0, 4);
+    EXPECT_EQ(WaitForActions(1), 1);
+    Stop(GetParam());
+    // The line written while the agent is down is the second hit, still one short of an action.
+    Append(4, 5);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(WaitForActions(1), 1);
+    Append(5, 6);
+    EXPECT_EQ(WaitForActions(2), 2);
+    Stop(SIGTERM);
+}
+
+TEST_P(AgentProcessRestart, FollowsALogRotatedWhileTheAgentIsDown) {
+    WatchForLine("1");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Append(0, 100);
+    EXPECT_EQ(WaitForActions(100), 100);
+    Stop(GetParam());
+    // The old file grows once more before it is renamed, and a new app.log takes its place. The
+    // old one is read on from where reading stood, the new one from its start.
+    Append(100, 200);
+    fs::rename(file_, dir_.File("app.log.1"));
+    Append(200, 300);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Append(300, 400);
+    EXPECT_EQ(WaitForActions(400), 400);
+    Stop(SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndKill, AgentProcessRestart, testing::Values(SIGTERM, SIGKILL));
